When the device refuses today's counters or a face search, but the exchange itself returns a non-negative result, both calls hand that result back, so a refusal can read as success with the counts left unset. Such refusals must return a negative code, and the error log line should show that same code.

Both vesk_client_capi_getcapture_count and vesk_client_capi_getcaptureface treat a call as successful only when rc is non-negative and the device's own code in the answer record is 0. If the second condition fails, control falls through to the error line, which logs rc and returns it. In that case rc is by definition not an error, so the caller gets a value that the SDK's interface defines as success: 0 or a count, with failures negative.

Take rc 0 with a device code of 1 in the counters record. Today the log says error:0, the function returns 0, and count1 to count3 are never written. The command-line client tests the counter call with rc != 0, so it would go on with whatever its variables held before. With the new behaviour the same answer logs error:-1 and returns VESK_ERR_FAILED. If rc is 0 and the device code is -16, the result becomes -16 instead of 0. If rc is already -16, it stays -16 in both the log and the return value.

A negative device code is worth passing through, since the interface promises that. A positive one cannot be returned as it stands, because a caller that checks for a negative result would still take it for success, so I map it to VESK_ERR_FAILED. devlink describes itself as passing negative device codes through as its own result, so the positive code is probably the case that matters in practice. The rule is the same for both calls, so I put it in one small helper in the anonymous namespace rather than repeat a nested conditional twice.

The success paths keep their conditions and still return 0, and the count pointers are still written only on success. A test should have the device answer each command with a positive code, then check for a negative result, untouched counts and a matching number in the log line. It should also confirm that a negative rc still arrives unchanged.

@@ -5,6 +5,14 @@
 #include "sdk_internal.h"
 
 namespace {
+
+// The result of a request that did not succeed: devlink's own failure, else the
+// device's negative code.  A positive device code would read as success to the
+// caller, so it becomes VESK_ERR_FAILED.
+int failure_code(int rc, int32_t ret_code) {
+    if (rc < 0) return rc;
+    return ret_code < 0 ? ret_code : VESK_ERR_FAILED;
+}
 
 // The device's search code of each search type; every other type searches the
 // normal-temperature captures.
@@ -49,8 +57,9 @@
             if (count3) *count3 = vesk::get_i32(&counts, 12);
             return 0;
         }
-        vesk::log_line("vesk_client_capi_getcapture_count error:%d\r\n", rc);
-        return rc;
+        const int err = failure_code(rc, vesk::get_i32(&counts, 0));
+        vesk::log_line("vesk_client_capi_getcapture_count error:%d\r\n", err);
+        return err;
     } catch (...) { return VESK_ERR_FAILED; }
 }
 
@@ -74,8 +83,9 @@
             vesk::log_line("vesk_client_capi_getcaptureface count:%d\r\n", client->capture_result.count);
             return 0;
         }
-        vesk::log_line("vesk_client_capi_getcaptureface error:%d\r\n", rc);
-        return rc;
+        const int err = failure_code(rc, client->capture_result.ret_code);
+        vesk::log_line("vesk_client_capi_getcaptureface error:%d\r\n", err);
+        return err;
     } catch (...) { return VESK_ERR_FAILED; }
 }
 
